The coach's ready-to-play message tells the player to play the move with Enter or with the mouse, and the coach has its own "tip" button. Yet during play these tests ask for help with Ctrl+T alone and answer with keys. A player who uses the mouse could lose the coach without a test noticing.

Cover that player in game 1: clicks on the button should give the same four steps as Ctrl+T, and a game should be won with the mouse and another lost after ignoring the advice. All existing checks must stay.

The file tests the coach as a keyboard player meets it, and its opening comment says so: the games are played with the keys alone. The helper Tip sends Ctrl+T through Key, and TipOpeningHelp does the same for the step that opens the help. The message built by Ready, however, promises two ways to play the move: "Speel hem met Enter of met de muis." The second half of that sentence has no test behind it here.

The cause is in the helpers rather than in one missing assertion. Both of them fix how the request is made, and the checks of each step sit inside the loop of the long keyboard test. A mouse version would therefore have to copy the modal-window handling and the checks of the words, the help page, the position and the mark. Two copies of that would soon differ.

I separate how the player asks from what is expected. A small enum, TAsk, has the values ByKey and ByButton, and Ask either sends Ctrl+T or clicks form->tipBtn. After the click it runs processEvents, because the watcher only hears a message once the announcer has flushed it. Tip and TipOpeningHelp take a TAsk that defaults to ByKey, so existing calls keep their meaning.

The guard logic stays as it is, because it matters for the button too. A click whose handler opens a modal help window does not return until that window closes, just as the key press does not. The zero-delay timer has to be armed before the request in both cases, so Ask goes exactly where the Key call stands today. The failure text in Tip names the coach instead of Ctrl+T, since either request can now cause it.

The checks of a step move into CoachSteps::TakeStep. It takes the step number, the way of asking and the status line from before the first step. I pass the status in rather than reading it at each step. Between steps the keyboard test presses arrows and Escape, and a status read afresh would no longer notice a change that those keys made. With the argument, the comparison is as strict as the present one.

One check does not move. After the help closes, the keyboard test expects box1 to have the focus. That is right for a player who never left the board, but a click on a button may give the button the focus, and nothing in these lines settles which control should have it afterwards. So the focus check stays in the keyboard test at step 4, and the button test makes no claim about focus.

For the same reason I do not mix clicks on the button with Enter on the board. Sending Enter after a click would depend on which control holds the focus, and a forced setFocus would hide that question instead of answering it. The mouse tests play with the mouse, which needs no focus and is what such a player does.

Playing with the mouse raises the question of where to click. I could assume how BlockRect numbers its rows and which block stands for taking two, but these tests would then rest on a convention that they do not check. A column one block high avoids this, because a click on its only block can take just that block. ClickLoneBlock asserts that the column has height 1 and builds a position holding only that block. It then scans the board with game0::HitBlock until the block is found, and clicks its BlockCentre through the fixture's ClickBoard. If the scan finds nothing, the test fails with a message.

The first mouse game starts from columns 1 and 0. Three clicks on the button should leave the rules box saying "Deze goede zet staat klaar: neem 1 steen van de linker kolom. Speel hem met Enter of met de muis." The board should read "Linker kolom: 1 steen, rechter kolom: 0 stenen. Gekozen zet: neem 1 steen van de linker kolom." Today no helper can ask that way. With ByButton the three calls reach step 3, and the click on the block leaves 0 and 0, a won practice game that stays at level 2.

The second mouse game starts from columns 1 and 3, where the good move is to take 2 from the right. After two clicks on the button that move is marked. I know that the controller lets the mouse take over from the keys, so a mouse move on the board should take the mark away and leave only the position in words. I move to two different points, because Qt drops a move to the place where the pointer already is.

The player then ignores the advice and clicks the lone left block, which leaves 0 and 3. The computer should take the last three blocks, since it evens the columns whenever it can. I use level 3, the level at which the existing loss test already relies on that reply. The result is a lost practice game that leaves the level at 3, and one more click on the button must return to 1 and 3.

That return also checks something that only the mouse can show. The coach's message quotes the wrong move in words, here "neem 1 steen van de linker kolom". For a move made with the cursor the words are close at hand, whereas a mouse move probably has to be recognised by the position it leads to. The existing loss test builds the same sentence inline, so I move the sentence into WentBack and use it in both tests, which keeps the wording in one place.

The button test for the four steps runs over every TCoachCase, so it includes equal columns, where there is no good move and nothing may be marked. It goes through all four steps without pressing Escape in between. So it also pins down that the mark of step 2 is still on the board after steps 3 and 4. Each step checks that its words are spoken once, which would catch a click that counts as two requests.

I leave the production code alone, because nothing in these lines points to a fault in it; what is missing is the evidence. The assumptions I would confirm by running the suite are that tipBtn reacts to a synthetic click like the other buttons, and that the mark disappears from the board's description in the same step as the mouse move. The rest follows from expectations that the keyboard tests already hold. The opening comment changes as well, since not every game in the file is played with the keys alone any more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The coach of the main window ("tip", Ctrl+T) in games of game 1 played
-// with the keys alone: after one real click every key goes where a
-// player's key arrives, to the control with the focus. Each step's words
+// The coach of the main window ("tip", Ctrl+T) in games of game 1. Most are
+// played with the keys alone: after one real click every key goes where a
+// player's key arrives, to the control with the focus. The others ask the
+// coach with clicks on its button and play with the mouse. Each step's words
 // in the rules box, the move the board then shows, what Enter plays, the
 // help page step 4 opens, the button's state, the take-back after a loss
 // and the score of a helped game are checked against texts and positions
@@ -44,6 +45,10 @@
 std::string Ready(const std::string& move) {
   return "Deze goede zet staat klaar: " + move + ". Speel hem met Enter of met de muis.";
 }
+std::string WentBack(const std::string& wrongMove) {
+  return "Terug naar de stand voor je eerste foute zet. Je deed toen: " + wrongMove +
+         "; er was een zet naar een \"goede\" stand. Speel nu verder.";
+}
 
 // A move of game 1: column (1 left, 2 right) and blocks taken.
 struct TMoveByHand {
@@ -77,17 +82,27 @@
     QTest::keyClick(target ? target : form.get(), Qt::Key(key), mods);
     QApplication::processEvents();
   }
-  // Ctrl+T where no window is to open: one that opens all the same is a
-  // failure, and is closed so the test goes on.
-  void Tip() {
-    QObject guard;  // a check still waiting when Ctrl+T is done goes with it
+  // The two ways to ask the coach: Ctrl+T, or a click on the "tip" button.
+  enum class TAsk { ByKey, ByButton };
+  void Ask(TAsk how) {
+    if (how == TAsk::ByKey) {
+      Key(Qt::Key_T, Qt::ControlModifier);
+      return;
+    }
+    QTest::mouseClick(form->tipBtn, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Asks the coach where no window is to open: one that opens all the same
+  // is a failure, and is closed so the test goes on.
+  void Tip(TAsk how = TAsk::ByKey) {
+    QObject guard;  // a check still waiting when the request is done goes with it
     QTimer::singleShot(0, &guard, [] {
       if (QWidget* opened = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "Ctrl+T opened " << opened->metaObject()->className();
+        ADD_FAILURE() << "the coach opened " << opened->metaObject()->className();
         opened->close();
       }
     });
-    Key(Qt::Key_T, Qt::ControlModifier);
+    Ask(how);
   }
 
   static std::string Read(QWidget* w, QAccessible::Text what) {
@@ -156,6 +171,24 @@
   }
   void Play(TMoveByHand m) { Play(MoveWords(m.column, m.count)); }
 
+  // Takes the one block of a column one block high with a click on it. The
+  // block is where the game's hit test finds it when it stands alone, so no
+  // row has to be counted here.
+  void ClickLoneBlock(int column) {
+    const auto [left, right] = Columns();
+    ASSERT_EQ(column == 1 ? left : right, 1);
+    const game0::TPosition alone{{uint8_t(column == 1), uint8_t(column == 2)}};
+    for (int y = 0; y < TBoard::kHeight; ++y)
+      for (int x = 0; x < TBoard::kWidth; ++x) {
+        const game0::THit hit = game0::HitBlock(alone, x, y);
+        if (!hit.found) continue;
+        ClickBoard(BlockCentre(hit.column, hit.row));
+        QApplication::processEvents();
+        return;
+      }
+    FAIL() << "no block found in column " << column;
+  }
+
   // Plays the game to its end: each turn the move BestMove picks, then the
   // computer's reply.
   void PlayToTheEnd() {
@@ -168,7 +201,7 @@
     ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
   }
 
-  // What Ctrl+T showed when it opened a window: the help window, its page
+  // What the coach showed when it opened a window: the help window, its page
   // and the control that had the keys.
   struct TOpened {
     QWidget* dialog = nullptr;
@@ -176,12 +209,12 @@
     std::string pageName;
     QWidget* focus = nullptr;
   };
-  // Ctrl+T expecting the help to open: once the window has the keys, reads
-  // it and closes it with Escape at its focused control (a window that never
-  // gets the keys is closed all the same, so the test goes on).
-  TOpened TipOpeningHelp() {
+  // Asks the coach expecting the help to open: once the window has the keys,
+  // reads it and closes it with Escape at its focused control (a window that
+  // never gets the keys is closed all the same, so the test goes on).
+  TOpened TipOpeningHelp(TAsk how = TAsk::ByKey) {
     TOpened seen;
-    QObject guard;  // the look still waiting when Ctrl+T is done goes with it
+    QObject guard;  // the look still waiting when the request is done goes with it
     QTimer::singleShot(0, &guard, [&seen] {
       const auto ready = [] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -202,7 +235,7 @@
       seen.focus = QApplication::focusWidget();
       QTest::keyClick(seen.focus, Qt::Key_Escape);
     });
-    Key(Qt::Key_T, Qt::ControlModifier);
+    Ask(how);
     if (seen.dialog) {
       EXPECT_FALSE(seen.dialog->isVisible()) << "Escape closed the help";
       // The desktop gives the main window the keyboard back.
@@ -228,7 +261,38 @@
 
 void PrintTo(const TCoachCase& c, std::ostream* out) { *out << c.name; }
 
-class CoachSteps : public CoachWindow, public ::testing::WithParamInterface<TCoachCase> {};
+class CoachSteps : public CoachWindow, public ::testing::WithParamInterface<TCoachCase> {
+ protected:
+  // Asks for step `step` of the case, the one due now, and checks its words
+  // and the board; `status` is the status line from before the first step.
+  void TakeStep(int step, TAsk how, const std::string& status) {
+    const TCoachCase& c = GetParam();
+    const std::string steps[] = {c.verdict, c.goodMoves, c.ready, kHelpOpened};
+    const std::string& words = steps[step - 1];
+    const size_t before = said.size();
+    if (step < 4) {
+      Tip(how);
+    } else {
+      const TOpened help = TipOpeningHelp(how);
+      EXPECT_EQ(help.dialog, form->HelpWindow());
+      // Page 1 the contents, 2 to 4 the general pages, then game 1.
+      EXPECT_EQ(help.page, 5);
+      EXPECT_EQ(help.pageName.rfind("pagina 5 van ", 0), 0u) << help.pageName;
+      EXPECT_EQ(help.focus, form->HelpWindow()->helpbox);
+    }
+    EXPECT_EQ(Rules(), words);
+    EXPECT_EQ(TimesSaid(words, before), 1);
+    // The coach plays nothing: the position stays, and so do the status
+    // and the player's turn.
+    EXPECT_EQ(Columns(), std::make_pair(c.left, c.right));
+    EXPECT_EQ(Status().toStdString(), status);
+    EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+    // Step 1 marks nothing; from step 2 on the good move is marked.
+    const std::string position = PositionWords(c.left, c.right);
+    const std::string marked = position + " Gekozen zet: " + c.goodMove + ".";
+    EXPECT_EQ(Board(), step == 1 || c.goodMove.empty() ? position : marked);
+  }
+};
 
 const std::string kTake2Left = MoveWords(1, 2);
 const std::string kTake5Right = MoveWords(2, 5);
@@ -265,32 +329,12 @@
   const std::string marked = position + " Gekozen zet: " + c.goodMove + ".";
   ASSERT_TRUE(form->tipBtn->isEnabled());
 
-  const std::vector<std::string> steps = {c.verdict, c.goodMoves, c.ready};
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
-    const size_t before = said.size();
-    if (step < 4) {
-      Tip();
-      EXPECT_EQ(Rules(), steps[size_t(step - 1)]);
-      EXPECT_EQ(TimesSaid(steps[size_t(step - 1)], before), 1);
-    } else {
-      const TOpened help = TipOpeningHelp();
-      EXPECT_EQ(help.dialog, form->HelpWindow());
-      // Page 1 the contents, 2 to 4 the general pages, then game 1.
-      EXPECT_EQ(help.page, 5);
-      EXPECT_EQ(help.pageName.rfind("pagina 5 van ", 0), 0u) << help.pageName;
-      EXPECT_EQ(help.focus, form->HelpWindow()->helpbox);
-      EXPECT_EQ(Rules(), kHelpOpened);
-      EXPECT_EQ(TimesSaid(kHelpOpened, before), 1);
+    TakeStep(step, TAsk::ByKey, status);
+    if (step == 4) {
       EXPECT_EQ(QApplication::focusWidget(), form->box1);
     }
-    // The coach plays nothing: the position stays, and so do the status
-    // and the player's turn.
-    EXPECT_EQ(Columns(), std::make_pair(c.left, c.right));
-    EXPECT_EQ(Status().toStdString(), status);
-    EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
-    // Step 1 marks nothing; from step 2 on the good move is marked.
-    EXPECT_EQ(Board(), step == 1 || c.goodMove.empty() ? position : marked);
     if (step == 2 && !c.goodMove.empty()) {
       // The arrows step through the good moves alone: here the one there is.
       Key(Qt::Key_Right);
@@ -349,6 +393,72 @@
   EXPECT_EQ(form->tipBtn->isEnabled(), end.rfind("computer", 0) == 0);
 }
 
+// The button asks what Ctrl+T asks: four clicks are the four steps, and the
+// move marked at step 2 stays marked up to the last.
+TEST_P(CoachSteps, EachClickOnTheTipButtonIsOneStep) {
+  const TCoachCase& c = GetParam();
+  StartByKeys();
+  Game1().SetPosition({{uint8_t(c.left), uint8_t(c.right)}});
+  const std::string status = Status().toStdString();
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    TakeStep(step, TAsk::ByButton, status);
+  }
+}
+
+// "Speel hem met Enter of met de muis": the move made ready is played with
+// a click on its block, and the game won that way is practice.
+TEST_F(CoachWindow, TheMoveMadeReadyIsPlayedWithTheMouse) {
+  StartByKeys();
+  GiveLevel(2);
+  Game1().SetPosition({{1, 0}});
+  const std::string rules = Rules();
+  const std::string move = MoveWords(1, 1);
+  for (int click = 0; click < 3; ++click) Tip(TAsk::ByButton);
+  EXPECT_EQ(Rules(), Ready(move));
+  EXPECT_EQ(Board(), PositionWords(1, 0) + " Gekozen zet: " + move + ".");
+  ClickLoneBlock(1);
+  EXPECT_EQ(Columns(), std::make_pair(0, 0));
+  ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+  EXPECT_EQ(Status().toStdString(), "je hebt gewonnen !" + kPractice);
+  EXPECT_EQ(Rules(), rules);
+  EXPECT_EQ(Controller().Levels()[0], 2);
+  EXPECT_EQ(Scores(), ScoresFor(2));
+  EXPECT_FALSE(form->tipBtn->isEnabled());
+}
+
+// The mouse on the board takes the marked move away, and the player may
+// click another one: a wrong one here, which the coach names after the loss.
+TEST_F(CoachWindow, AWrongMoveMadeWithTheMouseIsTakenBack) {
+  StartByKeys();
+  GiveLevel(3);
+  Game1().SetPosition({{1, 3}});
+  const std::string rules = Rules();
+  const std::string position = PositionWords(1, 3);
+  Tip(TAsk::ByButton);
+  Tip(TAsk::ByButton);
+  EXPECT_EQ(Rules(), OneGoodMove(MoveWords(2, 2)));
+  EXPECT_EQ(Board(), position + " Gekozen zet: " + MoveWords(2, 2) + ".");
+  // Two points: Qt drops a move to where the pointer already is.
+  QTest::mouseMove(form->box1, {1, 1});
+  QTest::mouseMove(form->box1, {3, 3});
+  QApplication::processEvents();
+  EXPECT_EQ(Board(), position);
+  ClickLoneBlock(1);
+  EXPECT_EQ(Columns(), std::make_pair(0, 3));
+  ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+  EXPECT_EQ(Rules(), rules);
+  RunTimer();  // the computer evens the columns: it takes the last three
+  ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
+  EXPECT_EQ(Status().toStdString(), "computer heeft gewonnen" + kPractice);
+  EXPECT_EQ(Controller().Levels()[0], 3);
+  Tip(TAsk::ByButton);
+  EXPECT_EQ(Rules(), WentBack(MoveWords(1, 1)));
+  EXPECT_EQ(Columns(), std::make_pair(1, 3));
+  EXPECT_EQ(Board(), position);
+  EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
+}
+
 // The coach only where it has something to say: not in the menu, not
 // while the computer moves.
 TEST_F(CoachWindow, TheTipButtonIsOffInTheMenuAndWhileTheComputerMoves) {
@@ -424,9 +534,7 @@
 
   const size_t before = said.size();
   Tip();
-  const std::string back = "Terug naar de stand voor je eerste foute zet. Je deed toen: " +
-                           MoveWords(wrong.column, wrong.count) +
-                           "; er was een zet naar een \"goede\" stand. Speel nu verder.";
+  const std::string back = WentBack(MoveWords(wrong.column, wrong.count));
   EXPECT_EQ(Columns(), std::make_pair(left, right));
   EXPECT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
   EXPECT_EQ(Status().trimmed(), QStringLiteral("doe een zet ..."));
